A file that another process appends to while it is being downloaded, such as a growing log, can break its own download. The response announces the size measured first, but the body runs to wherever the file ends when it is sent. The HTTP layer closes the connection when the body does not match the announced length. A download should deliver exactly the bytes that were announced, even if the file has grown in the meantime. If the file has become shorter, the response should still end as it does today, with the remaining bytes and a closed connection.

SendFile reads the size with GetFileSize, combines the two halves into length and passes that value to HTTPServer::SendHeadWithLength, so Content-Length is fixed at that moment. The body then goes out through HTTPServer::SendFileBody, which receives only the queue, the request id and the handle. Its contract is to send the whole file from its start. The measured length never reaches the call that sends the body, so the head and the body each rely on their own idea of where the file ends.

The two ideas agree as long as nobody writes to the file. Nothing guarantees that: the platform's file interface accepts share modes but does not enforce them, so a writer can append at any time. The documentation of HttpSendResponseEntityBody says that a body shorter or longer than its announced length closes the connection. An append between the measurement and the last send is therefore enough to cost the client its connection, although every announced byte was available.

Suppose the file measures 1000 bytes and a writer appends 200 before the body is sent. Today the head announces 1000 bytes while the body send covers 1200, and the layer closes the connection over the mismatch. With the body limited to length, the range starts at offset 0 and covers 1000 bytes, which matches the head. The 200 new bytes are left for a later request. The same applies to a file that is empty when measured: it announces 0 bytes and sends a range of 0 bytes, even if it has content by then.

Measuring the file again just before the body would only narrow the window, and the head has already gone out by then. Leaving out the announced length would make the connection's end the only sign of completion, which is worse for every download. The HTTP layer already accepts a byte range in a file-handle chunk, so the direct solution is to give it the length that the head announced. SendFileBody has no parameter for a length, and changing its declaration would reach beyond this job. I therefore build the chunk in a small local function, SendAnnouncedBytes, and include platform/HttpApi.h because this file then uses its types directly.

The opposite case needs care. If the file shrinks from 1000 to 400 bytes after the measurement, a range of 1000 bytes lies beyond its end. The layer refuses such a range with ERROR_INVALID_PARAMETER and sends nothing of that call. The head is already out at that point, so simply returning the error would leave the response without its last send. On that error I fall back to SendFileBody, which sends the remaining 400 bytes and ends the response. The layer then closes the connection because the body is short, exactly as it does now, and the client can tell that the copy is incomplete.

Other errors, such as ERROR_CONNECTION_INVALID for a client that has gone away, go through HRESULT_FROM_WIN32. SendFileBody probably converts its errors in the same way, since the neighbouring send helpers document that convention. If ERROR_INVALID_PARAMETER ever has a different cause, the fallback makes a second attempt and its own result is returned, so no failure is hidden.

For a file that nobody touches, the range from 0 to length is the whole file, so the client receives the same bytes as before. Content-Type and the head are handled as they are today. OnFileDownload passes its arguments to SendFile and returns the result, so it needs no adjustment.

A test should pin the growing file first: append between the head and the body, then check that exactly the announced bytes arrive and that the connection can still serve another request. A second case should truncate the file at the same point and expect the remaining bytes followed by a close. An empty file and an unchanged file belong beside them. I still have to check whether an existing test expects the chunk's length to be HTTP_BYTE_RANGE_TO_EOF, because that detail now differs on the normal path.

@@ -4,6 +4,7 @@
 #include "pages/FileDate.h"
 #include "pages/FileHolders.h"
 #include "platform/Files.h"
+#include "platform/HttpApi.h"
 #include "platform/SysTime.h"
 #include "protocol/HttpDate.h"
 #include "server/Reply.h"
@@ -22,6 +23,26 @@
     FILETIME sinceTime{};
     return Protocol::ParseHttpDate(text, since) && SystemTimeToFileTime(&since, &sinceTime) &&
            CompareFileTime(&fileDate, &sinceTime) != 1;
+}
+
+// The last send of a response whose head announced `length` bytes: that many
+// from the start of the file. What a writer appended after the file was
+// measured stays out, since a body longer than announced closes the connection.
+// A file that has become shorter cannot fill the range, and the HTTP layer then
+// sends none of it: the response ends with what is left of the file, and the
+// closed connection tells the client that its copy is incomplete.
+HRESULT SendAnnouncedBytes(HANDLE queue, HTTP_REQUEST_ID requestId, HANDLE file, ULONGLONG length) {
+    HTTP_DATA_CHUNK chunk{};
+    chunk.DataChunkType = HttpDataChunkFromFileHandle;
+    chunk.FromFileHandle.ByteRange.StartingOffset.QuadPart = 0;
+    chunk.FromFileHandle.ByteRange.Length.QuadPart = length;
+    chunk.FromFileHandle.FileHandle = file;
+
+    ULONG sent = 0;
+    const ULONG error =
+        HttpSendResponseEntityBody(queue, requestId, 0, 1, &chunk, &sent, nullptr, 0, nullptr, nullptr);
+    if (error == ERROR_INVALID_PARAMETER) return HTTPServer::SendFileBody(queue, requestId, file);
+    return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -57,13 +78,16 @@
     DWORD low = GetFileSize(file.Get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         return static_cast<ULONG>(HTTPServer::SendInternalError(queue, response, request->RequestId));
-    ULONGLONG length = (ULONGLONG{high} << 32) | low;
+    // Measured once: the head announces this length and the body keeps to it,
+    // also when another process goes on writing to the file meanwhile.
+    const ULONGLONG length = (ULONGLONG{high} << 32) | low;
 
     if (!contentType.empty()) HTTPServer::SetKnownHeader(response, HttpHeaderContentType, contentType.c_str());
     HRESULT result = HTTPServer::SendHeadWithLength(queue, response, request->RequestId, length);
     if (FAILED(result)) return static_cast<ULONG>(result);
-    // The bytes go from the handle to the connection inside the HTTP layer.
-    return static_cast<ULONG>(HTTPServer::SendFileBody(queue, request->RequestId, file.Get()));
+    // The bytes go from the handle to the connection inside the HTTP layer, as
+    // many as the head has announced.
+    return static_cast<ULONG>(SendAnnouncedBytes(queue, request->RequestId, file.Get(), length));
 }
 
 }  // namespace Pages
